When `tovar check` reads config.cfg, it hides part of what it learns. Warnings about values that had to be cut or limited are dropped, so the dry run looks clean. If several file-table entries are refused, the report shows just the first. After a refused configuration, a readable SHA256SUMS still passes with "no images to check", as if the digests were in order.

Please report the warnings as notes under `config`, report every refused entry as a failure, and in that last case note that the digests were not checked. Warnings alone must not change the exit status.

`CheckImages` hands three strings to `LoadBoardFiles`: `strLog`, `strEntryLog` and `strWhy`. The present code uses `strWhy` alone, and uses it for the failed `config` finding. As `LoadBoardFiles` is declared, `strLog` receives the warnings about config.cfg and `strEntryLog` receives one refusal line per bad entry, while `strWhy` is only the first refusal in words. Two of the three outputs are therefore collected and thrown away, although a dry run exists to show such things before a board is involved.

The lost warnings matter most when the configuration is accepted. A name that is too long is cut and the cut value is used, so the operator gets a passing `config` line with a count and a number of selected images. A later `image` finding may then fail on a file name that nobody wrote. The explanation was in `strLog` all along, and the report should carry it next to the `config` finding.

A warning is not a failure, because the loader goes on with the adjusted value. `CCheckReport` already has `AddNote` for a finding that is worth knowing but passes, so I use that instead of `Add` with `false`. A station whose configuration works today keeps its exit status, and the warning shows up as a NOTE line or as an entry marked as a note in the JSON. I add the warnings on the failure path too, since a cut value can be the very reason why an entry is refused.

For refusals, I keep the existing first finding with `strWhy`, because that is the wording meant for this purpose. The entries after it only exist as log lines, so I report those from index 1 on as further failed `config` findings. Starting at index 0 would state the first problem twice. This relies on each refused entry giving one line in `strEntryLog`, which the declaration suggests but which I still want to confirm in the implementation. If the load fails for another reason and `strEntryLog` is empty, the loop does nothing and the failed `config` finding is the same as now.

The log texts are written for the operator's log, with a leading "->" and a "\r\n" end. Passing `strLog` to the report as one string would put line breaks inside a finding, which spoils the rule of one line per check and leaves escape sequences in the JSON. I therefore split the text into lines, strip the carriage return and the arrow, and skip lines that end up empty. A last line without a line end is still taken, because `std::getline` returns it.

Take a `strLog` of "->name too long, cut\r\n" with an accepted configuration. Under the present lines, the report has the passing `config` finding and no trace of that text. Under the new lines, the same finding is followed by a note named `config` with the detail "name too long, cut". With a `strEntryLog` of "->a\r\n->b\r\n" and a refused configuration, the present report has one failed `config` finding from `strWhy`, while the new one adds a second with the detail "b".

`CheckSums` has a related problem. After a refused configuration `images` is empty, so a SHA256SUMS that is present and readable yields no per-image checks and leaves `sums.bOk` true. The finding then passes with ": no images to check", which reads as if the station had nothing to send. In truth the selection was never established and no digest was compared.

`CheckSums` cannot tell the two cases apart from an empty list, since an accepted configuration may also select nothing. So `CheckImages` now returns whether the configuration was accepted, and `RunCheck` passes that on. I considered leaving out the digest check entirely after a refusal, but then a SHA256SUMS that cannot be read would no longer be reported. The new branch therefore applies only when `sums.bOk` is true, and a broken sums file still fails with `sums.strError`.

The exit status does not move in that case, because the failed `config` finding already makes `AllPassed` false. What a consumer of the output can notice is the additional `config` findings and the different detail of `SHA256SUMS`, which is now a note. A script that looks findings up by name should expect `config` more than once. Repeated names are already normal in this report, since both board files go under a single name. Nothing outside this code has to follow, as `RunCheck` keeps its signature and both changed functions are local.

Tests should pin down four situations. A configuration with an overlong name gives a passing `config` finding plus a note without arrow or carriage return, and the status depends on the other checks alone. Two refused entries give two failed `config` findings, with the first one not repeated. A refused configuration beside a readable SHA256SUMS gives the new note, and beside a malformed one it still gives the failure. An accepted configuration that selects no images keeps the "no images to check" text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "ui/check_report.h"
 #include "ui/monitor_port_check.h"
@@ -53,8 +54,34 @@
                    Exists(strPath) ? strPath + " read" : "no " + strPath + "; command line and defaults");
 }
 
+// The lines of an operator's log text ("->...\r\n") as findings show them: without the arrow and
+// the line end. Empty lines are left out.
+std::vector<std::string> LogLines(const std::string& strLog)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(strLog);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.compare(0, 2, "->") == 0)
+            strLine.erase(0, 2);
+        if (!strLine.empty())
+            lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// The loader goes on with a value it had to cut or limit, so its warnings are notes, not failures.
+void NoteConfigWarnings(const std::string& strLog, CCheckReport& report)
+{
+    for (const std::string& strLine : LogLines(strLog))
+        report.AddNote("config", strLine);
+}
+
 // The configuration and each selected image: present, readable, not empty, not too large for the transfer.
-void CheckImages(const StationSettings& station, const std::vector<int>& select, std::vector<TransferImage>& images,
+// False when the configuration was refused, so that there is no image list.
+bool CheckImages(const StationSettings& station, const std::vector<int>& select, std::vector<TransferImage>& images,
                  CCheckReport& report)
 {
     BoardFileTable table;
@@ -62,29 +89,41 @@
     // On failure images stays empty, so CheckSums then has no images to check.
     if (!LoadBoardFiles(station, std::nullopt, select, table, strLog, strEntryLog, strWhy)) {
         report.Add("config", false, strWhy);
-        return;
+        // strWhy is the first refusal in words; the refusals after it exist only as log lines.
+        const std::vector<std::string> refusals = LogLines(strEntryLog);
+        for (size_t i = 1; i < refusals.size(); ++i)
+            report.Add("config", false, refusals[i]);
+        NoteConfigWarnings(strLog, report);
+        return false;
     }
     images = SelectedImages(table.files, table.nFileCount, ImageFolderPath(station.strWorkDir));
     report.Add("config", true,
                ConfigFilePath(station.strWorkDir) + ": count=" + std::to_string(table.nFileCount) + ", " +
                    std::to_string(images.size()) + " selected");
+    NoteConfigWarnings(strLog, report);
     std::vector<ImageFinding> findings;
     CheckImagesReadable(images, strWhy, &findings);
     // Finding i is reported under the slot of images[i].
     for (size_t i = 0; i < findings.size(); ++i)
         report.Add("image " + std::to_string(images[i].nSlot), findings[i].bOk, findings[i].strDetail);
-}
-
-void CheckSums(const StationSettings& station, const std::vector<TransferImage>& images, CCheckReport& report)
+    return true;
+}
+
+// bConfigOk is what CheckImages returned: it tells a refused configuration from one that selects nothing.
+void CheckSums(const StationSettings& station, const std::vector<TransferImage>& images, bool bConfigOk,
+               CCheckReport& report)
 {
     const std::string strPath = ImageSumsPath(station.strWorkDir);
     ImageSumsReport sums;
     std::string strLog, strWhy;
     CheckImageDigests(station, images, sums, strLog, strWhy);
     // A missing sums file passes, because digests are then simply not checked. A present file with
-    // no per-image checks passes or fails on sums.bOk alone.
+    // no per-image checks passes or fails on sums.bOk alone, but after a refused configuration a
+    // pass is only a note, because no digest was compared.
     if (!sums.bPresent)
         report.Add("SHA256SUMS", true, "no " + strPath + "; digests not checked");
+    else if (sums.checks.empty() && sums.bOk && !bConfigOk)
+        report.AddNote("SHA256SUMS", strPath + ": digests not checked, because the configuration was refused");
     else if (sums.checks.empty())
         report.Add("SHA256SUMS", sums.bOk, sums.bOk ? strPath + ": no images to check" : sums.strError);
     for (const ImageSumCheck& check : sums.checks)
@@ -211,8 +250,8 @@
     CommonOptions station = options;
     CheckStation(station, report);
     std::vector<TransferImage> images;
-    CheckImages(station, check.select, images, report);
-    CheckSums(station, images, report);
+    const bool bConfigOk = CheckImages(station, check.select, images, report);
+    CheckSums(station, images, bConfigOk, report);
     CheckBoardFiles(station.strWorkDir, report);
     CheckManifest(station.strWorkDir, report);
     std::vector<std::string> devices;
